When the ten-minute determinism test fails, it names only the first line where the two final dumps differ. By then one early difference has had minutes of play to spread, so that line rarely points at the cause. I want the failure to also say when the two playthroughs came apart: the last moment of the run at which they still matched, the next one at which they did not, and what differs in the scene there. The report's wording needs its own quick test. What the test accepts as a pass must stay as it is.

The determinism test plays the same seeded game twice and compares the save folder and the scene at the very end. When a hash differs, the message is whatever `FirstDifference` finds in the two final dumps. That is a correct answer to where the dumps part, but it says nothing about when the runs parted.

The timing matters because a simulation amplifies small differences. If one slime takes a different step early on, the avatar chases it along another path, the bag fills at another moment and a machine starts its cycle on another frame. By the end a large part of the scene may differ, and the first differing line is simply the first affected object in dump order. Whoever reads the failure then has to bisect ten minutes of play by hand.

The cause is that `PlayTenMinutes` looks at the scene once, after the pause that triggers the save. Nothing from earlier in the run survives in `PlayedRun`, so the test has no material from which to say more. The run has to keep some snapshots on its way, and the two lists of snapshots have to be compared when a check fails.

The natural places for snapshots are the points where the test itself has control. The pilot steps the frames inside `Chase` and `WalkTo`, and between those calls the play loop is free to look around. So I take one snapshot when the loop that waits for the island ends, one after each harvest leg, one after each walk to the machine, and one after the final wait, just before the game goes to the background. I call each of them a `Checkpoint`: the name of the moment, the frames played so far and the scene dump.

A fixed interval such as once per game minute would look tidier, but it would need a hook inside the pilot's walking calls. `Chase` does take a `done` callback that runs every frame, and I could take snapshots there, but `WalkTo` has no such callback, so the interval would have holes. The legs are also finer than a minute, since both calls are limited to `kLeg`, which is 20 seconds of frames. The name of the leg is useful as well, because it tells the reader what the avatar was doing.

Taking a snapshot must not change the game. Dumping the scene steps no frame and feeds no input. It reads names, active flags, local poses, texts and fills, and the local getters of `Transform` are plain reads that do not even refresh the cached world pose. The frame budget is untouched too, because `played()` counts engine frames and a dump adds none.

The snapshot has to show the same thing as the final dump, namely the active scene followed by the kept one. I put that expression into a small lambda, `dumpScenes`, and use it for the checkpoints and for `run.scene`, so the two cannot drift apart. This also means that `run` has to exist from the start of the play, so its declaration moves up. The fields filled at the end are still filled at the same point, after the pause and its one frame.

I keep the dumps rather than only their hashes. A hash would be enough to find the checkpoint, but not to say what differs there, and the first differing line at the earliest differing checkpoint is the most useful part of the report. The price is memory. A harvest leg uses its full limit because its `done` never holds, so the number of rounds in a ten-minute run is bounded, and a few dozen dumps per run is probably modest for a test.

The comparison goes into a function of its own, `FirstParting`, which walks both lists in step. It first compares the moment and the frame. If those differ, the runs parted during the stretch since the last matching checkpoint, and comparing the scenes would mislead, because they belong to different times. In that case it reports where each run stands. If the moment and frame match but the scenes do not, it names both ends of the stretch and passes the two dumps to `FirstDifference`.

There are two edge cases at the end of the lists. One run may have more checkpoints than the other, for instance because a machine's input is available in only one of them, and if all the shared checkpoints match, the report says which run goes on. The other case is that every checkpoint matches while the final hashes still differ. Then the difference arises in the pause and the save, or in files that the scene does not reflect, and saying that every checkpoint agrees is itself a strong hint.

Here is a concrete example. Suppose both runs match at loading on frame 40, and at the harvest on frame 641 the second line of the scene reads c in the first run and d in the second. Today the failure shows only the first line that differs at the end of the run, which may belong to quite another object. With the change the message also says that the runs part between loading (frame 40) and harvest (frame 641), followed by line 2 with c and d. If the second run instead ends its harvest on frame 640, the message says that the runs part after loading and gives both frames.

I considered turning the checkpoints into expectations, so that a difference that heals before the end would fail too. That would be a stricter promise than the one the test makes today, which is that both runs end in the same save and scene. The need here is a better explanation of a failure, so the checkpoints feed only the messages of the two hash checks. Those messages keep their present text and gain the new report on the next line. The streamed operands are evaluated only when a check fails, so a passing run never compares the checkpoints.

A report that appears only on failure is code that a green suite never exercises, and it could be wrong without anyone noticing. So it needs a test that does not depend on the game misbehaving. `FirstParting` takes plain lists, so I can build small ones by hand and pin the exact text for each outcome: all matching, a scene differing at the second checkpoint, a scene differing at the first one, frames that differ, and one list longer than the other in both directions.

That new test starts no `World` and costs practically nothing. The long test gains one dump per checkpoint, which should be small next to simulating the legs between them. All its existing assertions stay, including the ones that the avatar fed a machine and that the run saved something.

@@ -1,9 +1,11 @@
 // Ten game minutes of a new game, played twice headless with the same seed through the real
 // scenes, end in the same save folder and the same scene, byte for byte: whatever the game
-// computes depends on the seed, the clock and the input only.
+// computes depends on the seed, the clock and the input only. When they do not, the failure also
+// says between which two moments of the run they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +88,15 @@
     return out.str();
 }
 
+// The scene as it stood at one moment of a run.
+struct Checkpoint {
+    std::string moment;  // what the run had just been through
+    int frame = 0;       // frames played since the run began
+    std::string scene;
+};
+
 struct PlayedRun {
+    std::vector<Checkpoint> checkpoints;  // in the order the run passed them
     std::string save;
     std::string scene;
     std::string saveHash;
@@ -105,8 +115,15 @@
     scenes.BuildNow(kFirstSceneName);
     const int start = engine::Time::frameCount();
     const auto played = [start] { return engine::Time::frameCount() - start; };
+    const auto dumpScenes = [&scenes] { return DumpScene(scenes.activeScene()) + DumpScene(scenes.keptScene()); };
+    PlayedRun run;
+    // Only reads the scene, so the run goes on as if it had not been looked at.
+    const auto mark = [&](const char* moment) {
+        run.checkpoints.push_back({moment, played(), dumpScenes()});
+    };
     while (played() < kRunFrames && !(scenes.activeScene().name() == SceneNames::home && HomeManager::Instance()))
         world.StepFrames(1);
+    mark("loading");
     HomeManager* home = HomeManager::Instance();
     if (home && home->player) {
         gametest::JoystickPilot pilot(world, *home->player);
@@ -130,16 +147,20 @@
         constexpr int kLeg = 20 * kFramesPerSecond;
         while (played() < kRunFrames - 2 * kLeg) {
             pilot.Chase(nearestSlime, [] { return false; }, kLeg);
-            if (const std::optional<Vector3> machine = firstMachineInput()) pilot.WalkTo(*machine, 0.3f, kLeg);
+            mark("harvest");
+            if (const std::optional<Vector3> machine = firstMachineInput()) {
+                pilot.WalkTo(*machine, 0.3f, kLeg);
+                mark("walk to the machine");
+            }
         }
     }
     world.StepFrames(std::max(0, kRunFrames - played()));
+    mark("final wait");
     engine::Application::Pause(true);
     world.StepFrames(1);
 
-    PlayedRun run;
     run.save = DumpFolder(world.dataDir());
-    run.scene = DumpScene(scenes.activeScene()) + DumpScene(scenes.keptScene());
+    run.scene = dumpScenes();
     run.saveHash = Hash::MD5Hash(run.save);
     run.sceneHash = Hash::MD5Hash(run.scene);
     run.finalScene = scenes.activeScene().name();
@@ -163,14 +184,65 @@
     }
 }
 
+// The stretch of the run in which two playthroughs part: from the last checkpoint where they
+// agree to the first where they do not, with what differs there.
+std::string FirstParting(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    const auto describe = [](const Checkpoint& checkpoint) {
+        return checkpoint.moment + " (frame " + std::to_string(checkpoint.frame) + ")";
+    };
+    std::string agreed = "the start";
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string left = describe(a[i]), right = describe(b[i]);
+        // Scenes of different moments differ anyway, so they are not compared.
+        if (left != right)
+            return "the runs part after " + agreed + ": the first reaches " + left + ", the second " + right;
+        if (a[i].scene != b[i].scene)
+            return "the runs part between " + agreed + " and " + left + ", " + FirstDifference(a[i].scene, b[i].scene);
+        agreed = left;
+    }
+    if (a.size() != b.size())
+        return "the runs part after " + agreed + ": only the " + (a.size() > b.size() ? "first" : "second") + " goes on";
+    return "every checkpoint agrees, up to " + agreed;
+}
+
 TEST(Determinism, TwoSeededRunsOfTenGameMinutesEndInTheSameSaveAndScene) {
     const PlayedRun first = PlayTenMinutes(kSeed);
     const PlayedRun second = PlayTenMinutes(kSeed);
     ASSERT_EQ(first.finalScene, SceneNames::home);
     ASSERT_GT(first.products, 0) << "the avatar never fed a machine";
     ASSERT_NE(first.save.find("== "), std::string::npos) << "the run saved nothing";
-    EXPECT_EQ(first.saveHash, second.saveHash) << FirstDifference(first.save, second.save);
-    EXPECT_EQ(first.sceneHash, second.sceneHash) << FirstDifference(first.scene, second.scene);
+    EXPECT_EQ(first.saveHash, second.saveHash)
+        << FirstDifference(first.save, second.save) << "\n" << FirstParting(first.checkpoints, second.checkpoints);
+    EXPECT_EQ(first.sceneHash, second.sceneHash)
+        << FirstDifference(first.scene, second.scene) << "\n" << FirstParting(first.checkpoints, second.checkpoints);
+}
+
+// The report is read only when the test above fails, so its answers are pinned on made-up runs.
+TEST(Determinism, TheReportNamesTheStretchWhereTwoRunsPart) {
+    const std::vector<Checkpoint> run = {{"loading", 40, "a\nb\n"}, {"harvest", 641, "a\nc\n"}};
+    EXPECT_EQ(FirstParting(run, run), "every checkpoint agrees, up to harvest (frame 641)");
+
+    std::vector<Checkpoint> changedLater = run;
+    changedLater[1].scene = "a\nd\n";
+    EXPECT_EQ(FirstParting(run, changedLater),
+              "the runs part between loading (frame 40) and harvest (frame 641), line 2:\n  first:  c\n  second: d");
+
+    std::vector<Checkpoint> changedAtOnce = changedLater;
+    changedAtOnce[0].scene = "x\nb\n";
+    EXPECT_EQ(FirstParting(run, changedAtOnce),
+              "the runs part between the start and loading (frame 40), line 1:\n  first:  a\n  second: x");
+
+    std::vector<Checkpoint> sooner = run;
+    sooner[1].frame = 640;
+    EXPECT_EQ(FirstParting(run, sooner),
+              "the runs part after loading (frame 40): the first reaches harvest (frame 641), "
+              "the second harvest (frame 640)");
+
+    std::vector<Checkpoint> shorter = run;
+    shorter.pop_back();
+    EXPECT_EQ(FirstParting(run, shorter), "the runs part after loading (frame 40): only the first goes on");
+    EXPECT_EQ(FirstParting(shorter, run), "the runs part after loading (frame 40): only the second goes on");
 }
 
 }  // namespace
